Let callers use the header calls to check whether an open file holds tree headers at its current position. Today a failed QVDT_DeserializeFullHeaders or QVDT_DeserializeHeaders leaves the file somewhere past its starting position, so the caller cannot simply try another format. The check also allocates room for the header text when the caller passes no text pointer.

A failed call should return the file to where it started, if the file can report its position. When the text is not wanted, it should not be allocated, but a truncated text must still fail. Successful calls should leave the file where they do now.

QVDT_DeserializeFullHeaders takes an open file and reads from wherever that file stands. This makes it the natural call for asking whether tree headers begin at the current position. It answers that question correctly today, but a negative answer has a side effect, because the bytes it consumed stay consumed. The caller gets 0 and a file that has moved by an amount that depends on which step failed.

The first failure is the simplest. The function reads six bytes into head and compares the first four with kTreeMagic. Suppose the file stands at position 1000 and the bytes there belong to some other format. Under the present lines the call returns 0 and the file is at 1006. A caller who wants to try a second format has to have saved 1000 beforehand and has to seek back itself. With the new lines the call still returns 0, and the file is back at 1000.

The later failures are harder for a caller to reason about. Take a file at position 0 with the right magic, the length bytes 0x2C 0x01, and only 100 bytes after them. The length is 300, so the present code allocates 301 bytes, asks for 300 and gets 100. It then releases the block and returns 0, with the file most likely at 106. Nothing in the result tells the caller which of these failures happened, so it cannot work out how far to go back.

QVDT_DeserializeHeaders adds one more case. With a nonzero skip it also reads six bytes after the text. If the headers are complete but only three of those six bytes exist, the inner call has already succeeded, and it is the outer call that fails. In that case the inner function must not undo its work, because from its own point of view nothing went wrong. The outer function therefore needs its own record of where the read began, taken before the inner call.

The second obstacle to a cheap check is the allocation. When text is null, the present code still allocates length + 1 bytes through the library, reads the text into them and releases them at once. The length is a uint16_t, so this can be 65536 bytes for content nobody asked for. It also means that a call which only wants a yes or no can fail because the allocator has nothing to give.

For the position I use a small scoped class, THeaderMark, in the anonymous namespace. Its constructor asks for the current position by moving 0 bytes from eMoveCurrent, and its destructor moves back there unless Keep has been called. The alternative is an explicit seek before each failing return. FullHeaders has several of those, and a return added later could easily miss the seek. With the class, success is the case that has to be stated, and every failing return after the mark is covered without further code.

The position calls come from the same Orv interface as the reads. I choose OrvSetFilePointerEx over OrvSetFilePointer because the Ex form carries the whole position in 64 bits. The other call, used without its high half, fails for positions that do not fit in 32 bits. A check at a position past 4 GiB should behave like one at 1000.

Some files may be unable to report a position. Reading headers from such a file can work today, so refusing it would be a regression. The mark therefore only remembers whether the position query succeeded. If it did not, the read goes ahead as before, and the destructor leaves the file alone. The seek back can also fail in principle. I ignore its result, because the call is already returning 0 and has no other way to report it.

For unwanted text the tempting solution is to seek over length bytes. I avoid that because a seek can probably land past the end of a file opened for reading without any complaint, and a truncated text would then pass as valid. The present lines treat a short text as a failure, and that has to remain. SkipExactly therefore really reads the bytes, in pieces of at most 512, into a buffer on the stack. It uses ReadExactly for each piece, so a short piece makes the whole skip fail.

The cost is modest. A text of 300 bytes is still a single read, now into the stack buffer. The longest possible text, 65535 bytes, takes 128 reads instead of one, in exchange for no allocation at all. A length of 0 performs no read, and the function succeeds with the file directly after the six head bytes. The loading path also goes through QVDT_DeserializeHeaders, which passes null for both header and text, so it saves this temporary allocation too.

When the caller does want the text, the sequence remains what it is now. The function allocates length + 1 bytes, reads exactly length bytes, writes the terminating NUL and hands the block over through *text. A failed read still releases the block, and *text is still null on failure because it is cleared at the top. header->length is still written only once the text has been read in full, whether it was kept or dropped.

One detail in QVDT_DeserializeHeaders needs care. At present a null library is rejected by the inner call before the file is touched. If the outer mark were constructed first, a null library would cause a position query on whatever handle was passed. I therefore check the library in the outer function before the mark, so that this case still returns 0 without using the file. When the inner call fails, both marks seek to the same position, and the second seek is redundant but harmless.

The signatures stay as they are, and so do the return values, with one intended difference: a call that passes no text pointer can no longer fail for lack of memory. The engine loads its trees through QVDT_Deserialize, and the tests read a header with both the record and the text requested. I expect both to get what they get now. The comments above the two functions have to change, since they should state the position after a failure, and the remark about 301 bytes now holds only when the text is wanted.

A test should open a file, move it to a nonzero position and check the position after each kind of failure: wrong magic, truncated text with and without a text pointer, and missing further bytes with a nonzero skip. It should also confirm that success leaves the file just after the text, or six bytes later with skip. An allocator that always refuses, swapped in once the library exists, would pin down that the call succeeds without a text pointer and fails with one. A text longer than 512 bytes belongs in there as well, so that the skip loop runs more than once.

@@ -11,12 +11,49 @@
 // terminating NUL. A two-byte text length and the text itself follow.
 const char kTreeMagic[4] = {'Q', 'V', 's', 'w'};
 const unsigned kTreeBuffer = 16384;
+// Header text that nobody wants is read in pieces of at most this size, on the stack.
+const uint32_t kSkipChunk = 512;
 
 // A short read counts as failure, so callers never parse a half-filled buffer.
 bool ReadExactly(void* file, void* buffer, uint32_t size) {
   uint32_t done = 0;
   return OrvReadFile(static_cast<TOrvHandle>(file), buffer, size, &done, nullptr) && done == size;
 }
+
+// Reads size bytes and drops them. A seek could pass the end of the file unnoticed, and a
+// truncated text must still count as failure.
+bool SkipExactly(void* file, uint32_t size) {
+  uint8_t dropped[kSkipChunk];
+  while (size != 0) {
+    uint32_t part = size < kSkipChunk ? size : kSkipChunk;
+    if (!ReadExactly(file, dropped, part)) return false;
+    size -= part;
+  }
+  return true;
+}
+
+// Remembers where a header read begins. Unless Keep is called, the destructor moves the file back
+// there, so a failing return needs no seek of its own. A file that cannot tell its position is
+// read all the same, but stays where the failure left it.
+class THeaderMark {
+ public:
+  explicit THeaderMark(void* file) : file_(static_cast<TOrvHandle>(file)), start_(0), armed_(false) {
+    armed_ = OrvSetFilePointerEx(file_, 0, &start_, moxio::eMoveCurrent);
+  }
+  ~THeaderMark() {
+    if (armed_) OrvSetFilePointerEx(file_, start_, nullptr, moxio::eMoveBegin);
+  }
+  THeaderMark(const THeaderMark&) = delete;
+  THeaderMark& operator=(const THeaderMark&) = delete;
+
+  // The read succeeded: the file stays where it is now.
+  void Keep() { armed_ = false; }
+
+ private:
+  TOrvHandle file_;
+  int64_t start_;
+  bool armed_;
+};
 
 }  // namespace
 
@@ -70,38 +107,48 @@
   return 1;
 }
 
-// Reads from the current file position and leaves it just after the text. On success the caller
-// owns *text and must free it with the library's release function; on failure *text is null.
+// Reads from the current file position. On success the file stands just after the text, and the
+// caller owns *text and must free it with the library's release function. On failure *text is null
+// and the file is back where it was, so the caller can try another format there. With a null text
+// nothing is allocated.
 int QVDT_DeserializeFullHeaders(QVDT_LibraryContext_s* library, void* file, QVDT_Header* header, char** text) {
   if (text != nullptr) *text = nullptr;
   if (library == nullptr) return 0;
+  THeaderMark mark(file);
   uint8_t head[6];
   if (!ReadExactly(file, head, sizeof(head)) || memcmp(head, kTreeMagic, 4) != 0) return 0;
-  // The length is little-endian: bytes 0x2C 0x01 give 300, and 301 bytes are then allocated to fit
-  // the NUL.
+  // The length is little-endian: bytes 0x2C 0x01 give 300. If the text is wanted, 301 bytes are
+  // then allocated to fit the NUL.
   uint16_t length = static_cast<uint16_t>(head[4] | (head[5] << 8));
-  char* bytes = static_cast<char*>(library->alloc(static_cast<size_t>(length) + 1, library->context));
-  if (bytes == nullptr) return 0;
-  // The text is read even when nobody wants it, since that moves the file on to what follows.
-  if (!ReadExactly(file, bytes, length)) {
-    library->release(bytes, library->context);
+  if (text != nullptr) {
+    char* bytes = static_cast<char*>(library->alloc(static_cast<size_t>(length) + 1, library->context));
+    if (bytes == nullptr) return 0;
+    if (!ReadExactly(file, bytes, length)) {
+      library->release(bytes, library->context);
+      return 0;
+    }
+    bytes[length] = '\0';
+    *text = bytes;
+  } else if (!SkipExactly(file, length)) {
+    // The text is read even when nobody wants it, since that moves the file on to what follows.
     return 0;
   }
-  bytes[length] = '\0';
   if (header != nullptr) header->length = length;
-  if (text != nullptr) {
-    *text = bytes;
-  } else {
-    library->release(bytes, library->context);
-  }
-  return 1;
-}
-
-// A nonzero skip also consumes six bytes after the text, so that the tree data comes next.
+  mark.Keep();
+  return 1;
+}
+
+// A nonzero skip also consumes six bytes after the text, so that the tree data comes next. If
+// those six are missing, the file goes back to before the magic, as for any other failure.
 int QVDT_DeserializeHeaders(QVDT_LibraryContext_s* library, void* file, int skip) {
+  if (library == nullptr) return 0;
+  // The inner call keeps its position once the text is read, so this function needs its own mark.
+  THeaderMark mark(file);
   if (!QVDT_DeserializeFullHeaders(library, file, nullptr, nullptr)) return 0;
   uint8_t further[6];
-  return skip == 0 || ReadExactly(file, further, sizeof(further)) ? 1 : 0;
+  if (skip != 0 && !ReadExactly(file, further, sizeof(further))) return 0;
+  mark.Keep();
+  return 1;
 }
 
 int QVDT_DeserializeHeader(QVDT_LibraryContext_s* library, const char* path, QVDT_Header* header, char** text) {
